Plain movies with missing or degenerate pictures are not handled when an edit needs per-frame drawing. Where the video track has a gap, a zoom computes its enlargement from an empty picture and divides zero by zero. Such a frame should come out black, with the caption due at that moment still burned in. A movie in its original format whose track reports no usable width or height should fail with the existing "no video track" error, not get a composition that cannot draw. A very thin output must not round down to a render size of zero pixels.

Apart from an emptiness check before the last move to the origin in the original format, the filter handler treats every request as if it carried a picture. It maps the output time to the source time `t`, passes `request.sourceImage()` straight to `BlurFilter::apply`, and continues from there. However, `VideoCompositionFilterRequest` documents that `sourceImage()` is the empty image where the track has none. That can happen in an ordinary movie, for example when the sound runs longer than the picture.

The zoom step is where this does real damage. It cuts a rectangle `r` whose sides are fractions of the picture's extent `e`, then enlarges it by `e.width() / r.width()` and `e.height() / r.height()`. For an empty picture, `e` is probably 0 by 0, so a crop half as wide and half as high gives an `r` of 0 by 0 as well. Both factors are then 0 / 0, which is NaN, and the picture graph is handed a transform that means nothing. With a 1920 by 1080 picture the same crop gives 1920 / 960 and 1080 / 540, so both factors are 2 and nothing needs to change.

I could guard just the zoom, but blurring, reframing and scaling have nothing to work on either, and each would have to cope with emptiness by itself. Finishing the request before the first of these steps is simpler and gives one defined result whatever the format. I choose opaque black over leaving the frame transparent, because a transparent pixel leaves the result to whatever consumes the frame. The caption is still drawn, since it is looked up by `t` and does not depend on the picture. The check has to come after `t` is computed, so that an edit with cuts or speed changes still shows the right caption in a gap.

The second weakness is the size of the track itself. The test before `return nullptr` only asks whether there is something to do; it does not ask whether the sizes are usable. Take a track with a natural size of 0 by 0, the original format and one caption, and assume the quality setting leaves that size alone. `captions.empty()` is false, so the function goes on to build a handler, and `pixels` turns the output size into 0 by 0. The scaling by the natural size, which the comment in the zoom step mentions, would also divide by zero. With the new check the same input throws `EditorError::noVideoTrack()`. That error already describes a movie without a picture, and the header already promises it for a plain asset without picture.

I place this check after the null return on purpose. A movie that needs no processing is passed through today even if its reported size is odd, and it should stay that way. The natural size matters only for `OutputFormat::original`, because reframing is given the output size instead, so I test it only there. The output size must be usable in every format. `hasArea` requires both sides to be finite and above zero, which also rejects NaN and infinity.

The last case is a size that is positive but tiny. `pixels` uses `std::lround`, so a side of 0.4 becomes 0 today and the render size has no height or no width. Such a side passes `hasArea`, because it is above zero, so `pixels` itself has to hold each side to at least 1. A size of 607.5 still becomes 608, and any side that already rounds to 1 or more keeps its value.

The preparation code calls `composition` both for a plain base asset and for a composed edit, so either call can now meet the exception for an unusable size. The function already declares this error type, so callers probably handle it, but that is worth checking. The overview comment at the top also has to change, because it says that each frame goes through all the steps in order.

Tests should pin down a zoomed movie with a gap in its picture: the gap frame is black, and a caption active there is visible. A second test should use a track without a size plus a caption and expect `noVideoTrack`, and the same track with default settings should still give null, provided the quality setting leaves its size alone.

@@ -2,9 +2,10 @@
  * Builds the per-frame picture processing of an edit and works out the time range it covers. With
  * a studio setup, composition() leaves the drawing to StudioSetup::videoComposition() and adds a
  * last step for reframing, scaling and captions. A plain movie instead gets a filter handler that
- * blurs, zooms, reframes or scales, and captions each frame in that order. Both lambdas copy the
- * settings they use and share ownership of the caption renderer, because they run after this
- * function has returned.
+ * blurs, zooms, reframes or scales, and captions each frame in that order; where the movie has no
+ * picture, the frame is black with only the caption. A plain movie without a usable picture size
+ * is refused if that size is needed for the drawing. Both lambdas copy the settings they use and
+ * share ownership of the caption renderer, because they run after this function has returned.
  */
 #include "core/render/VideoEditor.h"
 
@@ -39,10 +40,19 @@
     return renderer.composite(cue->text, picture, size);
 }
 
-// Rounds each side to the nearest whole pixel, so 607.5 becomes 608.
+// Whether a picture of this size can be drawn and scaled: both sides finite and above zero. NaN
+// fails the test too.
+bool hasArea(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Rounds each side to the nearest whole pixel, so 607.5 becomes 608. A side below half a pixel
+// still gets one, because a frame of no width or height cannot be drawn into.
 QSize pixels(QSizeF size)
 {
-    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+    const auto side = [](double length) { return std::max(1, int(std::lround(length))); };
+    return QSize(side(size.width()), side(size.height()));
 }
 
 } // namespace
@@ -121,12 +131,28 @@
     if (format == OutputFormat::original && !camera && captions.empty() && blurs.empty() && outputSize == natural)
         return nullptr;
 
+    // From here on frames are drawn at the output size and, in the original format, scaled by
+    // the natural size. A track that reports no usable size has no picture to do that with. The
+    // test comes after the null return, so an unedited movie is still passed through.
+    if (!hasArea(outputSize) || (format == OutputFormat::original && !hasArea(natural)))
+        throw EditorError::noVideoTrack();
+
     const std::optional<EditPlan> timeline = plan;
     auto handler = [=](media::VideoCompositionFilterRequest& request) {
         const double T = request.compositionTime().seconds();
         // Blurs, zooms and captions are all placed in source time, so the output time is mapped
         // back through the plan first; without a plan the two are the same.
         const double t = timeline ? timeline->sourceTime(T) : T;
+
+        // Where the track has a gap there is nothing to blur, zoom, reframe or scale, and the
+        // zoom would divide by the empty extent. The frame is black, but a caption showing at
+        // this time is still burned in.
+        if (request.sourceImage().isEmpty()) {
+            const QRectF frame(QPointF(0, 0), outputSize);
+            const image::Image black = image::Image::constantColor(image::Color{0, 0, 0, 1}).cropped(frame);
+            request.finish(withCaption(black, captions, t, outputSize, *captionRenderer).cropped(frame));
+            return;
+        }
 
         // Blur regions act on the source picture, before any zoom.
         image::Image picture = BlurFilter::apply(blurs, t, request.sourceImage());
@@ -148,7 +174,8 @@
                                c.height() * e.height());
                 // Scaling works about the origin, so the cut is moved there, enlarged to the old
                 // size and moved back. The extent ends up as it was, which the scaling by the
-                // natural size further down depends on.
+                // natural size further down depends on. Requests without a picture are finished
+                // above, so the divisions by the cut's sides are not made for an empty source.
                 picture = picture.cropped(r)
                               .translated(-r.x(), -r.y())
                               .transformed(QTransform::fromScale(e.width() / r.width(), e.height() / r.height()))
